The registry helpers of the COM tests only cope with short entries. When a key holds a value name longer than 255 characters, `Listing` stops at that name and leaves out the key's remaining values without any sign of it, so two listings can compare equal although the registry differs. `TextValue` returns an empty string for a `REG_SZ` text that does not fit its `MAX_PATH` buffer, just as it does for a missing value. Both should handle long names and texts in full. Results for entries that fit today must stay the same, and tests should cover both sides of the old limits.

`List` enumerates a key's value names and then its subkey names into one fixed array, `OLECHAR name[256]`. Both loops leave on any status other than `ERROR_SUCCESS`. That is right for the normal end of an enumeration, but a name that does not fit produces a non-success status too. The two cases look the same to the loop, so a long name ends the listing as if the key had no more entries.

`TextValue` has the same kind of limit. It reads into `OLECHAR text[MAX_PATH]` and offers the registry all of it except one character. A longer text gives `ERROR_MORE_DATA`, and the return statement turns every failure into an empty `OleString`. A test that receives an empty string cannot tell a long value from a missing one.

The listing is the more worrying of the two, because its failure can hide a defect. The registration test takes `Listing(HKEY_LOCAL_MACHINE)`, does something that must not touch the machine part, and compares a second listing with the first. If both listings stop at the same long name, any change to a later value of that key goes unnoticed and the check still passes.

Take a key with a value name of 300 characters followed by a value named `After`. Today the first `RegEnumValueW` call is told that the buffer holds 256 characters, so it fails and the loop breaks at index 0. Neither value appears, and for a key without subkeys the result is an empty string. With a buffer that is large enough, the result is one line for the 300-character name and then the line ` =After`.

For text, take `MAX_PATH` as 260. The size offered today is 518 bytes, which is 259 characters. A text of 258 characters stored with its terminator fits exactly. A text of 259 characters with its terminator needs 520 bytes, so it comes back empty. It should come back as the 259 characters that were stored.

For the names I ask the registry beforehand. `RegQueryInfoKeyW` reports the longest subkey name and the longest value name in characters, without terminator. One call per key therefore gives the size that both loops need, and adding one to the larger length leaves room for the terminator. The alternative is to retry with a larger buffer when the enumeration reports `ERROR_MORE_DATA`. The platform header promises that code for `RegQueryValueExW` but does not mention it for the enumeration functions, so I prefer not to rely on it there.

I keep 256 characters as the smallest buffer, under the name `kUsualNameSize`. If `RegQueryInfoKeyW` fails for some key, both lengths stay 0 and the loops run with the size they have today. Ordinary keys also keep that size, so the text of their listings does not change. This is why I can leave the status of the query unchecked.

The buffer becomes an `OleString`, and that needs care where the name is extracted. `OleString(name, length)` means "the first `length` characters" when `name` is an array. When `name` is itself an `OleString`, the same expression selects the constructor that starts at position `length`. It would still compile and would yield the wrong part of the buffer. Both places therefore have to use `name.substr(0, length)`.

`length` still has to be set before each call, because the registry overwrites it with the length of the returned name. It now takes the buffer's size instead of the literal 256. Each level of the recursion has its own buffer, and the subkey name is copied into `sub` before the child key is listed, so a deeper call cannot disturb the names of the level above.

For `TextValue` I take the retry, because here the contract is explicit: a buffer that is too small gives `ERROR_MORE_DATA` and the needed byte count in `*lpcbData`. The first read keeps its present size, so a text that fits still costs one call. When the text does not fit, the buffer is replaced by a zeroed one and the read is repeated. Because this is a loop, a value that grows between two reads is handled as well.

The new buffer holds `size / sizeof(OLECHAR) + 1` characters. The extra character keeps the property the present comment describes, namely that a stored text without a terminator still ends properly. It also covers an odd byte count, since the division rounds down and the added character makes up for the missing byte. The result is still built from `text.c_str()`, so it ends at the first NUL as it does now.

The type check stays after the read. A long value of another type is now read completely and then returned as empty, which is the same answer as today. A missing key or value also still gives an empty string, because its status is neither `ERROR_SUCCESS` nor `ERROR_MORE_DATA`. The signatures do not change, so callers need no adjustment.

The tests need a key that they own. I want a small `ScratchKey` that creates a key directly below `HKEY_CURRENT_USER`, includes the process id in its name and deletes the key's tree in its destructor. It stays out of the machine part that the registration test compares, and two test processes that run at the same time do not share a key.

The tests should pin down both sides of each old limit. For names, 255 characters fit today and 256 do not, and a clearly longer name shows that the limit has not just moved. Each case also sets `After` behind the long name, because the lost remainder is the actual defect. For text, I use `MAX_PATH - 2`, `MAX_PATH - 1` and four times `MAX_PATH`, each stored with and without a terminator. The shortest length passes today in both forms, which guards the behaviour that must not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,43 @@
 // made.
 [[maybe_unused]] const auto* const kRegistered =
     ::testing::AddGlobalTestEnvironment(new Registered);
+
+// A key directly below HKEY_CURRENT_USER for the checks of the registry helpers. Its name holds the
+// process id, so test programs running at the same time do not share it; the key and everything
+// below it are deleted with the object.
+class ScratchKey {
+ public:
+  ScratchKey()
+      : path_(OLESTR("KorvaneRegistryReading") +
+              AnsiToOle(std::to_string(GetCurrentProcessId()))) {
+    RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                    KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+  }
+  ~ScratchKey() {
+    if (key_ == nullptr) return;
+    RegCloseKey(key_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  // Null when the key could not be created.
+  HKEY Key() const { return key_; }
+  const OleString& Path() const { return path_; }
+
+  // Stores text as REG_SZ, with or without its terminator.
+  void Set(const OleString& name, const OleString& text, bool terminated) const {
+    const std::size_t count = text.size() + (terminated ? 1 : 0);
+    EXPECT_EQ(RegSetValueExW(key_, name.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(count * sizeof(OLECHAR))),
+              ERROR_SUCCESS);
+  }
+
+ private:
+  OleString path_;
+  HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -72,24 +111,42 @@
 
 namespace {
 
+// The smallest name buffer in characters, terminator included; a key with longer names gets a
+// larger one.
+constexpr std::size_t kUsualNameSize = 256;
+
+// A buffer for every value and subkey name of key. A key that does not tell its longest names
+// leaves both lengths 0 and gets the usual size.
+OleString NameBuffer(HKEY key) {
+  DWORD longestSubKey = 0;
+  DWORD longestValue = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSubKey, nullptr, nullptr,
+                   &longestValue, nullptr, nullptr, nullptr);
+  // The lengths are in characters and leave out the terminator.
+  const std::size_t needed = std::size_t{std::max(longestSubKey, longestValue)} + 1;
+  return OleString(std::max(needed, kUsualNameSize), OLECHAR{});
+}
+
 // Lists the values of key, then its subkeys depth-first, each subkey line followed by everything
 // below it. length is reset before each call because the registry writes the returned name's
 // length into it.
 void List(HKEY key, const std::string& path, std::string& out) {
-  OLECHAR name[256];
+  OleString name = NameBuffer(key);
   for (DWORD i = 0;; ++i) {
-    DWORD length = 256;
-    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
       break;
     // A value line is the key's path, " =" and the value name; the unnamed default value of \CLSID
     // gives "\CLSID =".
-    out += path + " =" + OleToAnsi(OleString(name, length)) + "\n";
+    out += path + " =" + OleToAnsi(name.substr(0, length)) + "\n";
   }
   for (DWORD i = 0;; ++i) {
-    DWORD length = 256;
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
       break;
-    const OleString sub(name, length);
+    const OleString sub = name.substr(0, length);
     out += path + "\\" + OleToAnsi(sub) + "\n";
     HKEY child = nullptr;
     // A subkey that cannot be opened for reading is still listed, but nothing below it is.
@@ -107,6 +164,18 @@
   // \AppID\<name>.
   List(root, "", out);
   return out;
+}
+
+// A long value name is listed whole, and the value after it is not lost.
+TEST(RegistryReading, ListsLongValueNames) {
+  for (const std::size_t length : {kUsualNameSize - 1, kUsualNameSize, 4 * kUsualNameSize}) {
+    SCOPED_TRACE(length);
+    const ScratchKey scratch;
+    ASSERT_TRUE(scratch.Key() != nullptr);
+    scratch.Set(OleString(length, OLECHAR{'n'}), OLESTR("first"), true);
+    scratch.Set(OLESTR("After"), OLESTR("second"), true);
+    EXPECT_EQ(Listing(scratch.Key()), " =" + std::string(length, 'n') + "\n =After\n");
+  }
 }
 
 int RunProgram(const char* programFile) {
@@ -130,16 +199,38 @@
 OleString TextValue(HKEY root, const OleString& path, const OLECHAR* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  OLECHAR text[MAX_PATH] = {};
+  OleString text(MAX_PATH, OLECHAR{});
   // The size is in bytes and leaves out one character, so the zeroed last character stays a
   // terminator even when the stored text has none.
-  DWORD size = sizeof text - sizeof text[0];
+  DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(OLECHAR));
   DWORD type = REG_NONE;
-  const LSTATUS status =
-      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  const auto read = [&] {
+    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  };
+  LSTATUS status = read();
+  // A longer text leaves the needed size in size; the larger buffer again has one character more.
+  while (status == ERROR_MORE_DATA) {
+    text.assign(size / sizeof(OLECHAR) + 1, OLECHAR{});
+    status = read();
+  }
   RegCloseKey(key);
   // Any other value type, such as a number, reads as empty, just like a missing key or value.
-  return status == ERROR_SUCCESS && type == REG_SZ ? OleString(text) : OleString();
+  return status == ERROR_SUCCESS && type == REG_SZ ? OleString(text.c_str()) : OleString();
+}
+
+// Texts around and well beyond the first buffer's size read whole, stored with a terminator or not.
+TEST(RegistryReading, ReadsLongTexts) {
+  const ScratchKey scratch;
+  ASSERT_TRUE(scratch.Key() != nullptr);
+  const std::size_t first = MAX_PATH;
+  for (const std::size_t length : {first - 2, first - 1, 4 * first}) {
+    SCOPED_TRACE(length);
+    const OleString text(length, OLECHAR{'t'});
+    scratch.Set(OLESTR("Terminated"), text, true);
+    scratch.Set(OLESTR("Bare"), text, false);
+    EXPECT_EQ(TextValue(HKEY_CURRENT_USER, scratch.Path(), OLESTR("Terminated")), text);
+    EXPECT_EQ(TextValue(HKEY_CURRENT_USER, scratch.Path(), OLESTR("Bare")), text);
+  }
 }
 
 DriverModule::DriverModule() : module_(LoadLibraryW(BesideProgram(KORVANE_DRIVER_FILE).c_str())) {}
